Some checks in the conference manager tests say too little when they fail. If a state query for an unknown conference or participant runs its callable anyway, the failure has no text about what was answered. A failure in the channel-state cases does not name the states being tried. If a speech-to-text completion runs, the report cannot say whether publishing or unpublishing caused it. Please make these failures describe the case and what arrived, so that a broken build can be understood from its output. What the tests accept must stay the same.

I start with what a reader of a failed run gets from these tests. The weak spots are a bare ADD_FAILURE() in three callables, a loop over channel states with nothing that identifies the current row, and one bool shared by two completions. Each of them detects the fault it is meant to detect. None of them explains it, so somebody has to rerun the test in a debugger to learn what the program did.

The three callables belong to queries that have to be refused: conference (1 6), participant "nobody" in (1 5), and "Player-One" in (1 6). Today their parameters are unnamed and thrown away. The framework prints the source line and "Failed", which identifies the query but not the answer. The answer is the useful part. If the callable for "nobody" runs with the state of "Player-One", the lookup found the wrong record, whereas an empty id suggests a default-constructed state that was passed on.

I therefore give the parameters names and put them into the message. The three messages share one sentence, so I build it in a small function, UnexpectedStateText, next to ManagerTestText. It takes the query, the session and conference the callable received, and a short description of the state. The alternative is to write the stream expression out three times, but then the wording would drift apart. The pair is printed as "(1 5)", session first, because the expected strings in this file already use that form.

Take the query for "nobody" as an example, and suppose that it wrongly answers with the existing participant. Under the present lines the output is just "Failed" at that line. Under the new lines it reads "the query of participant 'nobody' in (1 5) must be refused, but its callable ran for (1 5) with participant 'Player-One'". For the unknown conference the description is the number of participants, since a conference state holds a participant list whose length says quickly whether a real record was read.

The loop over Cases has a different problem. It rewrites AudioState, DataState and VideoState of one participant and then queries it, so a failure in any row points to the same source line. A comparison of two bools prints true and false, which probably fits more than one row. I add a SCOPED_TRACE at the top of the loop body that prints the three states of the row. A row with audio 0, data 2 and video 1 then adds "audio state 0, data state 2, video state 1" to any failure raised while that row runs.

SCOPED_TRACE is better here than a message on each check. It covers the result code and the checks inside the callable alike, because the callable runs inside the query call and so within the scope of the trace. It also covers a check that somebody adds to the loop later. I print the states rather than a row index, because an index would send the reader back to the table to count, and it would change its meaning if a row were inserted.

The speech-to-text part uses one bCalled for both PublishStt and UnpublishStt. If either completion runs, EXPECT_FALSE(bCalled) reports that the value is true, and the two causes look the same. The result code handed to the completion is lost as well. I replace the bool with a vector of strings, in the manner of Outcomes just above it. Each completion adds its own name and the numeric result code.

With that, a PublishStt that completed with success would be reported as a vector holding "publish 0" against an empty one, where the present lines only say that bCalled is true. I compare with an empty vector through EXPECT_EQ and do not use EXPECT_TRUE on empty(), because the latter would again print only a bool. The condition is as strict as before: one call of either completion makes the vector non-empty and fails the test. Two bools would also separate the causes, but they would drop the code and would not show a completion that runs twice.

The edge case I care about is that the texts must not affect a passing run. The messages of the three refused queries are built inside callables that do not run when the program is right. The trace text is built on each pass of the loop, but it only reads the Case row. The result codes expected from the refused queries stay as they are, UnknownConference for the two with conference 6 and UnknownParticipant for "nobody". The comparison of Outcomes with "6008 'full'" and "0 ''" is not affected either.

No other file has to change. The new text relies on std::to_string, ManagerTestText, and the Num() and Id members of the two state types, which the tests use already, plus the message support of the test framework. I do not want a test for the messages themselves. They can be tried by hand, by expecting something wrong for a moment and reading the output.

@@ -33,6 +33,14 @@
 {
 	const FWideToUtf8 Converted(*Text, Text.Len());
 	return std::string(reinterpret_cast<const char*>(Converted.Get()), static_cast<size_t>(Converted.Length()));
+}
+
+// The failure message of a state callable that ran although its query has to be refused. Query
+// names what was asked for; the session, the conference and Answer are what the callable got.
+std::string UnexpectedStateText(const std::string& Query, uint64 Session, uint64 Id, const std::string& Answer)
+{
+	return "the query of " + Query + " must be refused, but its callable ran for (" + std::to_string(Session) + " "
+		+ std::to_string(Id) + ") with " + Answer;
 }
 
 // The base is built on null pointers, so the tests rely on the one override here. It replaces the
@@ -388,7 +396,11 @@
 	EXPECT_EQ(Counts, (std::vector<int32>{0}));
 	// With an unknown conference the callable must not run at all; the result code is the only
 	// answer.
-	EXPECT_EQ(Conferences->GetConferenceState(1, 6, [&](uint64, uint64, const FConferenceState&) { ADD_FAILURE(); }),
+	EXPECT_EQ(Conferences->GetConferenceState(1, 6,
+				  [](uint64 Session, uint64 Id, const FConferenceState& State) {
+					  ADD_FAILURE() << UnexpectedStateText(
+						  "conference (1 6)", Session, Id, std::to_string(State.Participants.Num()) + " participants");
+				  }),
 		EResultCode::UnknownConference);
 
 	// Open channel states are 0 and 1; 2 is none.
@@ -408,6 +420,9 @@
 	const TStrongPtr<FParticipant> Participant = AddParticipant(Conference, u"Player-One");
 	for (const FCase& Case : Cases)
 	{
+		// All rows fail on the same source lines, so the states tell which row it was.
+		SCOPED_TRACE(::testing::Message() << "audio state " << Case.Audio << ", data state " << Case.Data << ", video state "
+										  << Case.Video);
 		// The same record is rewritten for each case, so the query has to read the current states
 		// and cannot rely on an earlier answer.
 		Participant->AudioState = Case.Audio;
@@ -426,9 +441,17 @@
 			EResultCode::Success);
 		EXPECT_EQ(Calls, 1);
 	}
-	EXPECT_EQ(Conferences->GetParticipantState(1, 5, u"nobody", [](uint64, uint64, const FParticipantState&) { ADD_FAILURE(); }),
+	EXPECT_EQ(Conferences->GetParticipantState(1, 5, u"nobody",
+				  [](uint64 Session, uint64 Id, const FParticipantState& State) {
+					  ADD_FAILURE() << UnexpectedStateText(
+						  "participant 'nobody' in (1 5)", Session, Id, "participant '" + ManagerTestText(State.Id) + "'");
+				  }),
 		EResultCode::UnknownParticipant);
-	EXPECT_EQ(Conferences->GetParticipantState(1, 6, u"Player-One", [](uint64, uint64, const FParticipantState&) { ADD_FAILURE(); }),
+	EXPECT_EQ(Conferences->GetParticipantState(1, 6, u"Player-One",
+				  [](uint64 Session, uint64 Id, const FParticipantState& State) {
+					  ADD_FAILURE() << UnexpectedStateText(
+						  "participant 'Player-One' in (1 6)", Session, Id, "participant '" + ManagerTestText(State.Id) + "'");
+				  }),
 		EResultCode::UnknownConference);
 
 	// The callable may change the participants: it works on a copy.
@@ -532,15 +555,19 @@
 	};
 	Service.JoinConference(Conference, Record);
 	Service.LeaveConference(Conference, Record);
-	bool bCalled = false;
-	Service.PublishStt(Conference, [&bCalled](const TStrongPtr<FConference>&, const TStrongPtr<FOutgoingConnection>&, EResultCode) {
-		bCalled = true;
-	});
-	Service.UnpublishStt(Conference, [&bCalled](const TStrongPtr<FConference>&, const TStrongPtr<FOutgoingConnection>&, EResultCode) {
-		bCalled = true;
-	});
+	// Neither completion may run. Each would add its own name and code, so a failure shows which
+	// of the two calls completed and with what.
+	std::vector<std::string> SttCalls;
+	Service.PublishStt(Conference,
+		[&SttCalls](const TStrongPtr<FConference>&, const TStrongPtr<FOutgoingConnection>&, EResultCode Result) {
+			SttCalls.push_back("publish " + std::to_string(static_cast<int32>(Result)));
+		});
+	Service.UnpublishStt(Conference,
+		[&SttCalls](const TStrongPtr<FConference>&, const TStrongPtr<FOutgoingConnection>&, EResultCode Result) {
+			SttCalls.push_back("unpublish " + std::to_string(static_cast<int32>(Result)));
+		});
 	// The join hands on 6008 and "full" untouched. The client's 6004 and "gone" for the leave are
 	// replaced by 0 and an empty text.
 	EXPECT_EQ(Outcomes, (std::vector<std::string>{"6008 'full'", "0 ''"}));
-	EXPECT_FALSE(bCalled);
-}
+	EXPECT_EQ(SttCalls, std::vector<std::string>());
+}
